Read-only behaviour of the data-aware controls is barely covered by their tests. A read-only edit is checked, but nothing checks a read-only check box, combo box or lookup combo box. A control or link bound to a read-only field is not checked either. The lookup test's comment even promises a read-only case that the test does not have.

Please cover a read-only control and a read-only field for the field data link, edit, check box, combo box and lookup combo box. The dataset must stay in browse state and the control must keep showing the field's value.

The clearest sign of the gap is in the lookup test. Its comment says that a read-only control or a source without AutoEdit keeps the field as it is, but the next line only calls `Src->SetAutoEdit(false)` and then picks a row. The read-only half of that sentence is a claim without a check. A regression in `SetReadOnly` on the lookup combo box would pass unnoticed there.

The gap matters most for the lookup because it does not share its flag with the others. From the header, `TDBEdit`, `TDBCheckBox` and `TDBComboBox` forward `ReadOnly` to their `TFieldDataLink`, while `TDBLookupComboBox` keeps its own `FReadOnly`. A check on the link therefore says nothing about the lookup's flag, and each control still has to consult the answer it gets. That is why I want a case per control and not a single case on the link.

There are two separate reasons for a refusal. The control can be read-only, or the field can be. The header documents both: `CanModify` needs a link that is not read-only and a field that can be modified, and an edit through a read-only link, field or dataset is refused. I test these two one at a time, resetting the first before setting the second, so that each refusal has exactly one cause. AutoEdit has to be on in all of these cases, otherwise a missing read-only check would be hidden by the source refusing anyway.

I considered a new parameterised test over all the controls, but the gestures differ too much. The edit takes keys, the check box takes a `click()`, the combo box takes an emitted `activated`, and the lookup goes through `PickWithKeyboard`. Extending the existing tests reuses their setup and puts each refusal next to the accepted gesture it contrasts with.

For the link, the dataset has just been cancelled on "Петров", so it should be browsing. With `SetReadOnly(true)` I expect `CanModify()` and `Edit()` to answer false, and the same once the link is open but `NAME` is read-only. `Workers->State()` must still be `dsBrowse` after both attempts. Then, with both flags cleared, `Edit()` has to answer true and the state has to become `dsEdit`. Without that last step, a link that always refuses would pass. A `Cancel` puts the dataset back before the unknown field name is tried.

In the edit test the present lines type "5" into a read-only control and expect the text to stay "17". The new lines open the control, make `ID` read-only and type "5" again, with the same expected result of "17" and `dsBrowse`. After the field is opened too, the same key must give `dsEdit` and "175". I call `le->end(false)` before typing, because the earlier `SetFocus` may leave the text selected, in which case the key would replace "17" and not extend it.

For the check box I place the refusals before `clicks` is counted, while both boxes are still ticked. Clicking the read-only `b` must leave `Checked()` and the widget's `isChecked()` true, and clicking `n` while `NIGHT` is read-only must do the same. I check the widget as well as the control because Qt toggles the box itself on a click, so the control has to put it right afterwards. The flags are cleared again, and the existing click on `n` that follows shows that the field is writable once more. Placing the block before `n->OnClick` is assigned also keeps the click count out of it.

In the combo box test the field holds "Нет" and the existing lines already show that a pick is undone with AutoEdit off. I switch AutoEdit back on and emit `activated(0)` once with the control read-only and once with the field read-only. Both times the text must remain "Нет" with the dataset in `dsBrowse`. With both open, the same `activated(0)` must reach `dsEdit`, and after `Post` the field must read "Да".

In the lookup test `DEPT` is 30 and the shown text is "Склад". Today the only refused pick of row 0 there is the one made with AutoEdit off. The new lines pick row 0 first with `lc` read-only and then with `DEPT` read-only, and expect 30, "Склад" and `dsBrowse` both times. I go through `PickWithKeyboard` because it follows the user's path. It does assert that the list opens, so this relies on a read-only lookup still dropping down, which is probably the case since the header gives `DropDown()` no way to refuse.

The lookup cases have to come before `Src->SetAutoEdit(false)`, and both flags must be cleared before that line so that AutoEdit stays the sole cause of the last refusal. The comment is then reworded so that each sentence describes the case right below it. The existing expectations remain as they are, and the controls themselves need no change, since their header already documents this behaviour.

@@ -108,6 +108,19 @@
     EXPECT_EQ(log.back(), u"Петров-2"_S);
     Workers->Cancel();
     EXPECT_EQ(log.back(), u"Петров"_S);
+    // Neither a read-only link nor a read-only field lets the dataset into edit state.
+    link.SetReadOnly(true);
+    EXPECT_FALSE(link.CanModify());
+    EXPECT_FALSE(link.Edit());
+    link.SetReadOnly(false);
+    Workers->FieldByName(u"NAME"_S)->SetReadOnly(true);
+    EXPECT_FALSE(link.CanModify());
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(Workers->State(), dsBrowse);
+    Workers->FieldByName(u"NAME"_S)->SetReadOnly(false);
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(Workers->State(), dsEdit);
+    Workers->Cancel();
     EXPECT_THROW(link.SetFieldName(u"NOPE"_S), EDatabaseError);
     link.SetDataSource(nullptr);
     EXPECT_EQ(link.Field(), nullptr);
@@ -180,6 +193,19 @@
     TypeText(le, u"5"_S);
     EXPECT_EQ(Workers->State(), dsBrowse);
     EXPECT_EQ(e->Text(), u"17"_S);
+    // A read-only field refuses the key in a control that is open.
+    e->SetReadOnly(false);
+    Workers->FieldByName(u"ID"_S)->SetReadOnly(true);
+    le->end(false);
+    TypeText(le, u"5"_S);
+    EXPECT_EQ(Workers->State(), dsBrowse);
+    EXPECT_EQ(e->Text(), u"17"_S);
+    Workers->FieldByName(u"ID"_S)->SetReadOnly(false);
+    le->end(false);
+    TypeText(le, u"5"_S);  // both open: the key is taken
+    EXPECT_EQ(Workers->State(), dsEdit);
+    EXPECT_EQ(e->Text(), u"175"_S);
+    Workers->Cancel();
 }
 
 TEST_F(DBCtrlsTest, DBTextShowsDisplayTextAndFollowsTheCursor) {
@@ -217,6 +243,20 @@
 
     Workers->First();
     Form->Show();
+    // A read-only box and a box on a read-only field refuse the click and stay ticked.
+    b->SetReadOnly(true);
+    static_cast<QCheckBox*>(b->Handle())->click();
+    EXPECT_EQ(Workers->State(), dsBrowse);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(static_cast<QCheckBox*>(b->Handle())->isChecked());
+    b->SetReadOnly(false);
+    Workers->FieldByName(u"NIGHT"_S)->SetReadOnly(true);
+    static_cast<QCheckBox*>(n->Handle())->click();
+    EXPECT_EQ(Workers->State(), dsBrowse);
+    EXPECT_TRUE(n->Checked());
+    EXPECT_TRUE(static_cast<QCheckBox*>(n->Handle())->isChecked());
+    Workers->FieldByName(u"NIGHT"_S)->SetReadOnly(false);
+
     int clicks = 0;
     n->OnClick = [&](TObject*) { ++clicks; };
     static_cast<QCheckBox*>(n->Handle())->click();  // the user unticks "Да"
@@ -262,6 +302,22 @@
     emit qc->activated(0);
     EXPECT_EQ(Workers->State(), dsBrowse);
     EXPECT_EQ(c->Text(), u"Нет"_S);
+    // So it is, with AutoEdit on, in a read-only control and on a read-only field.
+    Src->SetAutoEdit(true);
+    c->SetReadOnly(true);
+    emit qc->activated(0);
+    EXPECT_EQ(Workers->State(), dsBrowse);
+    EXPECT_EQ(c->Text(), u"Нет"_S);
+    c->SetReadOnly(false);
+    Workers->FieldByName(u"NIGHT"_S)->SetReadOnly(true);
+    emit qc->activated(0);
+    EXPECT_EQ(Workers->State(), dsBrowse);
+    EXPECT_EQ(c->Text(), u"Нет"_S);
+    Workers->FieldByName(u"NIGHT"_S)->SetReadOnly(false);
+    emit qc->activated(0);  // both open: the pick is taken
+    EXPECT_EQ(Workers->State(), dsEdit);
+    Workers->Post();
+    EXPECT_EQ(Workers->FieldByName(u"NIGHT"_S)->AsString(), u"Да"_S);
 }
 
 class LookupTest : public DBCtrlsTest {
@@ -381,7 +437,20 @@
     Workers->Post();
     EXPECT_EQ(Workers->FieldByName(u"DEPT"_S)->AsInteger(), 30);
 
-    // A read-only control or a source without AutoEdit keeps the field as it is.
+    // A read-only control keeps the field as it is, and so does a read-only field.
+    lc->SetReadOnly(true);
+    PickWithKeyboard(lc, 0);
+    EXPECT_EQ(Workers->State(), dsBrowse);
+    EXPECT_EQ(Workers->FieldByName(u"DEPT"_S)->AsInteger(), 30);
+    EXPECT_EQ(lc->Text(), u"Склад"_S);
+    lc->SetReadOnly(false);
+    Workers->FieldByName(u"DEPT"_S)->SetReadOnly(true);
+    PickWithKeyboard(lc, 0);
+    EXPECT_EQ(Workers->State(), dsBrowse);
+    EXPECT_EQ(Workers->FieldByName(u"DEPT"_S)->AsInteger(), 30);
+    EXPECT_EQ(lc->Text(), u"Склад"_S);
+    Workers->FieldByName(u"DEPT"_S)->SetReadOnly(false);
+    // A source without AutoEdit keeps it too.
     Src->SetAutoEdit(false);
     PickWithKeyboard(lc, 0);
     EXPECT_EQ(Workers->FieldByName(u"DEPT"_S)->AsInteger(), 30);
